A user is identified by name, type and password line together, but the remembered log-in does not insist on all three. A slot with a password line and an empty name or type is still handed out as a user, and a verifier can still match such a record. UserFileStillHolds also goes on to the user file when the remembered name or type is empty, or the stored verifier is only blanks, so a fault message can appear for a log-in that names nobody. Incomplete users should count as no user, and those incomplete remembered log-ins should be turned down before the user file is touched.

The remembered log-in rests on an Identity of three fields: name, type and password line. The present checks look at only one of them. IdentityOfSlot rejects a slot whose record.Password is empty and then copies Name and UserType without looking at them. VerifierMatches likewise tests user.passwordHash and the stored text, but not user.name or user.type. A record that has lost its name or type therefore passes as a whole user in both functions.

UserFileStillHolds has a related gap at its entry. It returns early only for an empty storedVerifier or a wizard session. An empty name or type gets past that line, and so does a verifier made of blanks, because isEmpty() is false for a string of spaces. The function then goes on to the user file, and the reading of that file is documented to report faults in a message box. The user could be told about a damaged file on behalf of a remembered log-in that names nobody. The log-in window's own reading is the better moment for that message.

Take a slot within the listed range whose record has an empty Name, the UserType "End User" and a non-empty Password. Today IdentityOfSlot fills user with an empty name and returns true. With the new check it returns false and leaves the caller's user untouched, as it already does for a slot without a password line. For a second example, take UserFileStillHolds with the name "Bob", the type "End User" and a verifier of two spaces. Today neither early condition holds, so the call proceeds to the file-exists check. Afterwards it returns false before that check, because the trimmed verifier is empty.

I put the rule into one small helper, IsComplete, in the unnamed namespace, and use it in both IdentityOfSlot and VerifierMatches. Extending each condition separately would also work, but the two functions have already settled on the same partial test, and a shared definition keeps them in agreement. VerifierMatches needs the rule itself because callers can hand it an Identity that did not come from a slot. Verifier stays as it is: it only computes a hash, and changing what it returns could affect verifiers that are already stored.

The trimming and lower-casing of the stored verifier moves into a second helper, Normalized. UserFileStillHolds has to judge "blank" in the same way as VerifierMatches, which already trims before it compares. In VerifierMatches a verifier of blanks gives false today through the size comparison, so only the point of the decision moves there. A valid verifier in capitals or with blanks around it is compared exactly as before.

I considered going further and rejecting every stored text that does not have the length of a SHA-256 in hex before the reading. I leave that out, because a caller already passes a short non-empty text to UserFileStillHolds, and the reading it causes may be what that caller depends on. For the name and type I test for empty, not for blank: a name of spaces is odd, but the user file may hold it as typed, and this change should not decide whether it is allowed.

Callers that pass complete users notice nothing. The log-in window uses IdentityOfSlot inside conditions, so an incomplete slot simply takes the branch that an empty slot takes now. Whether the file's reader ever lets an empty name or type into the table still has to be checked. The guard is cheap either way, and the table can probably also be filled without that reader. The wizard check keeps its place ahead of the file check and its result.

Tests should pin down that IdentityOfSlot returns false for a record without a name and for one without a type, and that the passed Identity keeps its earlier contents. VerifierMatches should be false for an Identity with an empty name or type even when the verifier was computed from that same Identity. For UserFileStillHolds, a damaged user file together with an empty name, an empty type or a blank verifier should give false and no message.

@@ -10,6 +10,18 @@
 namespace {
 // Changing the label invalidates every remembered log-in stored with the old one.
 constexpr char kLabel[] = "ZR-Kestrix remembered log-in 1";
+
+// A user is known by the three fields together: a record that lacks one of them stands for
+// nobody, whatever the other two hold.
+bool IsComplete(const Identity& user) {
+    return !user.name.isEmpty() && !user.type.isEmpty() && !user.passwordHash.isEmpty();
+}
+
+// The stored verifier in the form it is compared in: without blanks around it and in small
+// letters. Empty when nothing but blanks is stored.
+QString Normalized(const QString& storedVerifier) {
+    return storedVerifier.trimmed().toLower();
+}
 }  // namespace
 
 QString Verifier(const Identity& user) {
@@ -23,9 +35,10 @@
 }
 
 bool VerifierMatches(const QString& storedVerifier, const Identity& user) {
-    if (storedVerifier.isEmpty() || user.passwordHash.isEmpty()) return false;
+    const QByteArray stored = Normalized(storedVerifier).toLatin1();
+    // Nothing stored matches nobody, and an incomplete user is matched by nothing.
+    if (stored.isEmpty() || !IsComplete(user)) return false;
     const QByteArray expected = Verifier(user).toLatin1();
-    const QByteArray stored = storedVerifier.trimmed().toLower().toLatin1();
     if (stored.size() != expected.size()) return false;
     // Compared in full whatever differs first.
     int differences = 0;
@@ -36,8 +49,10 @@
 bool IdentityOfSlot(int slot, Identity& user) {
     if (slot < 1 || slot > UserDefs::kMaxUsers || slot > UserDefs::UserCount) return false;
     const UserDefs::UserRecord& record = UserDefs::Users[std::size_t(slot)];
-    if (record.Password.isEmpty()) return false;
-    user = {record.Name, record.UserType, record.Password};
+    const Identity held{record.Name, record.UserType, record.Password};
+    // The caller's user is set only when the slot holds a whole one.
+    if (!IsComplete(held)) return false;
+    user = held;
     return true;
 }
 
@@ -47,7 +62,11 @@
 }
 
 bool UserFileStillHolds(const QString& name, const QString& type, const QString& storedVerifier) {
-    if (storedVerifier.isEmpty() || IsWizardSession(name, type)) return false;
+    // A log-in remembered without a name, a type or a verifier is nobody's. It is turned down
+    // before the user file is touched, so that no fault of the file is reported on its account.
+    if (name.isEmpty() || type.isEmpty()) return false;
+    if (Normalized(storedVerifier).isEmpty()) return false;
+    if (IsWizardSession(name, type)) return false;
     // A missing file is told apart without a reading (and so without a message).
     if (!QFile::exists(UserDefs::UserFilePath())) return false;
 
